The ClearBox that ToolOutline works out should hold everything the tool can touch, but the margin for punch hits, grid, linear and arc patterns is one number taken from D1 alone. A tool whose D2 is longer than D1, or one with two sides that stands at an oblique angle, reaches outside its own ClearBox. For valid punch tools that have a direction and a D2, ClearBox should take in both sides as the tool is turned, including its C position. Where half of D1 or the 5 mm minimum already covers the tool, ClearBox must stay exactly as it is.

ClearBox is meant to be the box of all the tool can touch, and today it is built from a single scalar. OutlinePunch takes h from HalfWidth and uses it for the single hit and for the grid. OutlineStraight passes HalfWidth straight to Widened for a linear pattern, and OutlineArcPattern adds it to the radius. HalfWidth gives 5, or half of D1 for a valid tool of a real punch station whose D1 is above 5, so neither D2 nor the tool's angle has any say in the box.

A single hit shows the problem. Take a tool with D1 of 10, D2 of 40 and angle 0, on station type 10, at Position (100, 100). D1 gives h as 5, so ClearBox is (95, 95) to (105, 105). The tool reaches 20 along Y, so the right box is (95, 80) to (105, 120). Three quarters of the tool's length lies outside the box that claims to hold it.

The angle matters even when D2 is no longer than D1. A 20 by 20 tool at 45 degrees has h of 10, but its corners lie about 14.142 from the centre along both axes. The box today runs from 90 to 110 on each axis around a centre at 100, while the new one runs from about 85.858 to 114.142.

The obvious place to mend this looks like HalfWidth itself, but I leave that function alone. The plot's shape list uses it to size a square, and the existing tests pin its results for several values of D1. It also returns one number, whereas a long narrow tool needs a different margin on each axis. Half of the longer side on both axes would give the 10 by 40 tool 20 in X as well, where 5 is enough, and it would still miss the corners of the turned 20 by 20 tool.

So I introduce a small Reach with an X and a Y part, and let Widened take that instead of a double. AroundPoint keeps its form with a single distance, because a point entity asks for a fixed margin, and gains a second form for a Reach. With equal parts the arithmetic in Widened is what it was, so the fixed margin gives the same box as before.

RectangleReach does the geometry. For a rectangle turned by some direction, the reach along X is half of the first side times the absolute cosine plus half of the second side times the absolute sine, and the reach along Y has the two factors exchanged. This is the exact bounding box of the rectangle. I could have turned four corners and collected their box, but that takes more code to reach the same two numbers.

The quarter turns need care, because the program's Pi is deliberately short. PolarToXY at 90 degrees probably leaves an X of a few billionths instead of 0, and that remainder could push the reach just past h and change a box that should stay as it is. I therefore round the two factors to 6 places before using them. I round the factors and not the reach, because rounding the reach could lift half of an inch-sized D1 such as 7.9375 from 3.96875 to 3.9688.

ReachOf starts from h on both axes and only ever raises it. At angle 0 with D2 no longer than D1, the X reach is exactly half of D1 and the Y reach is no more than that, so the result is h twice. A 40 by 10 tool at 90 degrees gives 5 along X and 20 along Y, both within h of 20, so its box does not move either. The change is confined to tools that really do stick out past h.

Some tools never get past the first checks. An invalid tool, or one whose Station is below 10, keeps h, which follows the rule HalfWidth applies to such tools. Plasma and Diameter tools have no direction, and a tool with no D2 has no second side to use, so both keep h as well. ToolOutline already tests for shapes P and A when it clears Angle and Extra1, so I put that test into HasDirection and use it in both places, which keeps the two from drifting apart.

For the direction I add Angle and Extra1. ToolOutline brings Extra1, the C position, into range before it calls the routine of the kind, and it clears the two fields together for tools without a direction, so their sum is probably how the tool stands on the sheet. I also take D1 as the side along X at angle 0. Both assumptions still have to be checked against the code that draws the shapes.

For a grid and a linear pattern the Reach simply replaces the scalar, and MinimumBox still runs afterwards. Take a linear pattern from (0, 0) to (100, 0) with the 10 by 40 tool. Today the widened box is only 10 high, and the fifth of the length then brings it to (-5, -10) to (105, 10). With the reach it is (-5, -20) to (105, 20), and the minimum has nothing left to add. Today's minimum box can therefore hide part of the error on long patterns without curing it.

The arc pattern is different, because its box follows an arc at r + h instead of widening a box. Adding the larger reach to the radius would not be enough. With centre (0, 0), radius 100 and a sweep from 0 to 90 degrees, the hit at (100, 0) reaches down to Y of -20 with the 10 by 40 tool, and no larger radius moves the low edge below 0. When the reach goes past h on either axis, I therefore also take in the box of the arc at r widened by the reach. The result is (-5, -20) to (105, 120), against about (0, 0) to (105, 105) today.

I build that second box from the ends and the whole degrees instead of taking it from Extent. Extent depends on the step angle, so with a step of 0 it holds only the two ends and would miss the bulge between them. The whole-degree walk is already what the r + h arc uses, so both parts of ClearBox cover the same sweep. Tools that stay within h skip this part altogether, which leaves their arc boxes exactly as they are.

Tests should pin the two single-hit examples, with a small tolerance for the 45 degree case, and the linear and arc examples with the 10 by 40 tool. They should also set the 20 by 20 tool's 45 degrees once through Angle and once through Extra1 and expect the same box. The unchanged side matters as much: a Diameter tool with a stray D2, a tool on station type 9, and a 40 by 10 tool at 0 and at 90 degrees should all keep the box that h gives. Extent should be checked too, since it describes the centres and must not take in the tool's reach.

@@ -39,11 +39,26 @@
     if (p.Y > box.High.Y) box.High.Y = p.Y;
 }
 
-BoxF Widened(const BoxF& box, double by) {
-    return {Stored(box.Low.X - by, box.Low.Y - by), Stored(box.High.X + by, box.High.Y + by)};
-}
-
-BoxF AroundPoint(const PointF& p, double by) { return Widened({p, p}, by); }
+// The box grown until it holds the other one too.
+void AddToBox(BoxF& box, const BoxF& other) {
+    AddToBox(box, other.Low);
+    AddToBox(box, other.High);
+}
+
+// How far something extends from its centre, to either side, along each axis.
+struct Reach {
+    double X = 0;
+    double Y = 0;
+};
+
+BoxF Widened(const BoxF& box, const Reach& by) {
+    return {Stored(box.Low.X - by.X, box.Low.Y - by.Y), Stored(box.High.X + by.X, box.High.Y + by.Y)};
+}
+
+BoxF AroundPoint(const PointF& p, const Reach& by) { return Widened({p, p}, by); }
+
+// The same distance on both axes.
+BoxF AroundPoint(const PointF& p, double by) { return AroundPoint(p, Reach{by, by}); }
 
 // One axis of the minimum box: the side moves out evenly until it is `least` wide.
 void AtLeast(float& low, float& high, double least) {
@@ -53,6 +68,36 @@
         low = ToSingle(low - grow);
         high = ToSingle(high + grow);
     }
+}
+
+// Plasma and Diameter tools touch the same whichever way they are turned.
+bool HasDirection(const ToolRecord& tool) { return tool.Shape != 'P' && tool.Shape != 'A'; }
+
+// The reach of a rectangle turned by `direction`: `first` is its side along X at 0 degrees,
+// `second` its side along Y.
+Reach RectangleReach(double first, double second, double direction) {
+    double alongX = 0, alongY = 0;
+    PolarToXY(1, NormaliseAngle(direction), alongX, alongY);
+    // Pi is short, so a quarter turn leaves a trace where 0 belongs; the rounding takes it
+    // away and a tool at 90 degrees reaches exactly half its sides.
+    alongX = Rounded(std::fabs(alongX), 6);
+    alongY = Rounded(std::fabs(alongY), 6);
+    return {first / 2 * alongX + second / 2 * alongY, first / 2 * alongY + second / 2 * alongX};
+}
+
+// The reach of the tool as it stands: HalfWidth on both axes, or more on an axis where the
+// rectangle of D1 and D2, turned by the tool's angle and its C position, goes past that.
+Reach ReachOf(const ToolRecord& tool) {
+    const double h = HalfWidth(tool);
+    Reach reach{h, h};
+    // No real punch tool: the common margin, whatever its dimensions say.
+    if (!tool.IsValid() || tool.Station < 10) return reach;
+    // No direction or no second side: D1 alone decides.
+    if (!HasDirection(tool) || !(tool.D2 > 0)) return reach;
+    const Reach sides = RectangleReach(tool.D1, tool.D2, static_cast<double>(tool.Angle) + tool.Extra1);
+    reach.X = std::max(h, sides.X);
+    reach.Y = std::max(h, sides.Y);
+    return reach;
 }
 
 // Sign as -1, 0 or 1.
@@ -129,12 +174,12 @@
 
 void OutlinePunch(EntityRec& rec) {
     EntityPoints& p = rec.Points;
-    const double h = HalfWidth(rec.Tool);
+    const Reach reach = ReachOf(rec.Tool);
     if (rec.Kind != EntityKind::GridPattern) {
-        // A single hit: the points are the position, the box the tool's margin round it.
+        // A single hit: the points are the position, the box the tool's reach round it.
         p.Start = p.Middle = p.End = p.Entry = p.Exit = p.Position;
         rec.Extent = {p.Position, p.Position};
-        rec.ClearBox = AroundPoint(p.Position, h);
+        rec.ClearBox = AroundPoint(p.Position, reach);
         return;
     }
     // 1. The entity's length: the shorter of row and column.
@@ -169,9 +214,10 @@
     p.Exit = RoundedPoint(exitX, exitY);
     p.Position = RoundedPoint((lowX + highX) / 2, (lowY + highY) / 2);
     p.Entry = p.Start;
-    // 5. Extent the box of the hits; ClearBox it widened by h, then the minimum box.
+    // 5. Extent the box of the hits; ClearBox it widened by the tool's reach on each axis,
+    // then the minimum box.
     rec.Extent = {Stored(lowX, lowY), Stored(highX, highY)};
-    rec.ClearBox = Widened(rec.Extent, h);
+    rec.ClearBox = Widened(rec.Extent, reach);
     MinimumBox(rec.ClearBox, length);
 }
 
@@ -206,9 +252,9 @@
     rec.Values[5] = rec.Values[1];
     // 5. The pitch takes the sign of the length.
     if (SignOf(rec.Values[2]) != SignOf(rec.Values[1])) rec.Values[2] = -rec.Values[2];
-    // 6. The box of the ends widened by the margin, then the minimum box.
+    // 6. The box of the ends widened by the tool's reach on each axis, then the minimum box.
     rec.Extent = BoxOf(p.Entry, p.Exit);
-    rec.ClearBox = Widened(rec.Extent, HalfWidth(rec.Tool));
+    rec.ClearBox = Widened(rec.Extent, ReachOf(rec.Tool));
     MinimumBox(rec.ClearBox, rec.Values[1]);
 }
 
@@ -230,11 +276,21 @@
         for (long n = 0; n < MaxArcSteps && (step > 0 ? angle <= last : angle >= last); ++n, angle += step)
             AddToBox(rec.Extent, AtPolar(p.Position, r, angle));
     }
-    // 5. ClearBox: the arc at r + h through the ends and every whole degree, then no
-    // thinner than 5.
-    const double outer = r + HalfWidth(rec.Tool);
+    // 5. ClearBox: the arc at r + h through the ends and every whole degree.
+    const double h = HalfWidth(rec.Tool);
+    const double outer = r + h;
     rec.ClearBox = BoxOf(AtPolar(p.Position, outer, a), AtPolar(p.Position, outer, last));
     AddWholeDegrees(rec.ClearBox, p.Position, outer, rec.Values[10], s);
+    // 6. A tool that reaches past h on an axis can stand out sideways from the arc too, at
+    // its ends above all: the box of the arc at r, widened by the reach, is taken in. The
+    // whole arc is walked, not Extent, which holds only the ends when there is no step angle.
+    const Reach reach = ReachOf(rec.Tool);
+    if (reach.X > h || reach.Y > h) {
+        BoxF centres = BoxOf(p.Start, p.End);
+        AddWholeDegrees(centres, p.Position, r, rec.Values[10], s);
+        AddToBox(rec.ClearBox, Widened(centres, reach));
+    }
+    // 7. No thinner than 5.
     MinimumSide(rec.ClearBox);
 }
 
@@ -287,7 +343,7 @@
     rec.Tool.Extra1 = ToSingle(NormaliseAngle(rec.Tool.Extra1));
     rec.Tool.Extra1 = ToSingle(NormaliseAngle(rec.Tool.Extra1));
     // 2. Plasma and Diameter tools have no direction.
-    if (rec.Tool.Shape == 'P' || rec.Tool.Shape == 'A') {
+    if (!HasDirection(rec.Tool)) {
         rec.Tool.Angle = 0;
         rec.Tool.Extra1 = 0;
     }
